The wizard tests check only part of what the form handlers write into a profile. The stored price mode, the sold-item action, the flags for keeping existing stock data and the insights switch go unchecked, and the reporting week is tried only with the same day at both ends. A value that is dropped or put in the wrong field would go unnoticed, and the owner's setup would be saved wrongly. Please cover these answers, including switching features off again, and check that applied answers show up in the review summary. Existing checks and program behaviour must stay as they are.

The apply functions take loose form values and write them into profile structs, and DerivedSettings is where that writing is checked. The existing checks concentrate on derived results, such as whether price sync ends up enabled or whether a threshold is trimmed. They say much less about the plain values that should be copied across. That is the gap I want to close, because a forgotten assignment is as harmful to a saved profile as a wrong derivation.

The price block shows this clearly. After apply_price_mode with one_daily_price it looks at enabled and sync_time, and after none it looks at enabled again. PriceProfile also has a mode field, and its values include multiple_prices. If the function set the flag but left mode at its default of none, the present checks would still pass. I add the mode to the expectations and also try multiple_prices, since both pricing modes give the same flag and only the stored text separates them.

Cleanup has the same shape. The loop compares enabled and the trimmed threshold, but never sold_item_action. Adding only a comparison would be weak, because the struct's default is none and a case that passes none would succeed without any write. So I start the field at update_quantity, which none of the loop's cases uses. For the input none with the threshold " 3 ", the present lines expect an enabled record with the threshold 3. The new lines additionally expect none to have replaced update_quantity.

Existing stock carries the greatest risk of a silent mistake. apply_existing_stock ends with three bool parameters for the point-of-sale data, the website data and the required review. Two of them could be exchanged inside the function and everything would still compile. The present calls pass false, true, false and then look only at intake_mode, source_of_truth and notes, so an exchange leaves no trace there.

I use three rows in which exactly one flag is true. Take the row true, false, false: the new checks expect retain_pos_data to be true and the other two fields to be false. If the first two values were exchanged, retain_pos_data would be false and the row would fail. One row with two equal flags could not separate them, whereas these three rows give each field its own pattern. All eight combinations would add length without catching any further mix-up.

I also turn existing stock off after it has been on. The intake mode defaults to none, so an off call on a fresh record would show none even if nothing were written. After the rows the record holds pos, so the none that follows must come from the function. The header states that off records always store none, which makes this a safe expectation. I check the notes once more there, because they are not a form answer and should survive repeated calls.

For sales reports the first call passes friday as both the start and the end of the week, and the existing check reads only week_end. With equal days, even a check on both fields could not reveal an exchange. I keep that call, add the missing week_start check, and follow it with wednesday and tuesday. An exchanged pair would then store tuesday as the start and fail.

The insights switch needs similar care. SalesReportProfile::enabled defaults to true, so expecting true after the first call proves little by itself. The second call therefore passes false for both switches and expects enabled and file_output_enabled to be false. A third call passes true and false, which brings insights back while file output stays off. I leave the expectation on last_generated_period after these calls, so it now also shows that the period survives reapplying the form.

These checks still look at each struct in isolation. The owner sees the result on the review page, so I want one test that builds its answers only through the apply functions and then reads review_lines. ReviewLines fills its profile by hand, which is right for pinning the wording but says nothing about whether the form path leads to the same fields. The new test asks only for the lines that those four forms influence, so that it does not repeat the full list of twenty.

With multiple_prices, a cleanup threshold of " 3 ", pos as intake, website as the source of truth and a week from friday to thursday, the summary should contain Price Sync: On, Cleanup: On and Reporting period: Friday through Thursday. It should also show /srv/reports without the surrounding spaces of the input. The same profile then goes through the forms with the options off. I require the On lines and the folder line to be gone and Cleanup: Off to be present. I check for absence there because the aim is that the earlier answer no longer shows, whatever exact wording replaces it.

I considered one comparison of a whole struct per apply function, since the structs have operator==. That would be compact, but a failure would say little about which field is wrong, and the existing tests check field by field. I also avoid expectations where the right outcome is not settled, such as file output on with insights off. That combination would need a decision about the rule before a test could pin it.

Nothing outside the tests has to change, and the calls used are already declared in the included headers. The opening comment describes the apply functions and the last test, so it gains a sentence about the new path from form answers to review_lines. I place the new test right after ReviewLines, which keeps the comment's statement about the last test true. QString wraps the text given to contains, so the overload is unambiguous, and each line is printed on failure to identify the missing answer.

@@ -4,8 +4,9 @@
  * and how a finished profile is summarised. The rule functions are called directly with strings
  * and structs, so no window takes part. The check functions give back an empty result when the
  * input passes and otherwise a title and a body, while the apply functions change a profile in
- * place. The last test feeds one profile to both review_lines and evaluate_setup, because the two
- * must word the reporting days alike.
+ * place. One test passes form answers through the apply functions and reads them back with
+ * review_lines. The last test feeds one profile to both review_lines and evaluate_setup, because
+ * the two must word the reporting days alike.
  */
 #include "core/setup/setup_checks.h"
 #include "core/setup/wizard_rules.h"
@@ -166,8 +167,14 @@
     apply_price_mode(price, "one_daily_price");
     EXPECT_TRUE(price.enabled);
     EXPECT_EQ(price.sync_time, "06:30");
+    EXPECT_EQ(price.mode, "one_daily_price");
+    // Both pricing modes turn the flag on, so only the stored mode tells them apart.
+    apply_price_mode(price, "multiple_prices");
+    EXPECT_TRUE(price.enabled);
+    EXPECT_EQ(price.mode, "multiple_prices");
     apply_price_mode(price, "none");
     EXPECT_FALSE(price.enabled);
+    EXPECT_EQ(price.mode, "none");
 
     struct CleanupCase {
         const char* action;
@@ -184,8 +191,11 @@
         cleanup.background_summary_only = false;
         // Not among the values passed to apply_cleanup, so it must come through unchanged.
         cleanup.pos_item_limit = "50";
+        // An action that no case uses, so the stored one must have been written by the call.
+        cleanup.sold_item_action = "update_quantity";
         apply_cleanup(cleanup, c.action, c.threshold);
         EXPECT_EQ(cleanup.enabled, c.enabled) << c.action << "/" << c.threshold;
+        EXPECT_EQ(cleanup.sold_item_action, QString(c.action)) << c.action << "/" << c.threshold;
         EXPECT_EQ(cleanup.low_inventory_threshold, QString(c.threshold).trimmed());
         EXPECT_TRUE(cleanup.background_summary_only);
         EXPECT_EQ(cleanup.pos_item_limit, "50");
@@ -201,6 +211,21 @@
     EXPECT_EQ(stock.notes, "kept");
     apply_existing_stock(stock, true, "pos", "website", false, true, false);
     EXPECT_EQ(stock.intake_mode, "pos");
+    EXPECT_TRUE(stock.enabled);
+    // The three flags are all bool, so exchanging two of them would still compile. Each row sets
+    // one flag alone, which tells them apart.
+    for (const auto& [retain_pos, retain_website, require_review] :
+         std::vector<std::tuple<bool, bool, bool>>{{true, false, false}, {false, true, false}, {false, false, true}}) {
+        apply_existing_stock(stock, true, "pos", "website", retain_pos, retain_website, require_review);
+        EXPECT_EQ(stock.retain_pos_data, retain_pos);
+        EXPECT_EQ(stock.retain_website_data, retain_website);
+        EXPECT_EQ(stock.require_review_before_sync, require_review);
+    }
+    // The record holds pos by now, so none has to be written over it.
+    apply_existing_stock(stock, false, "pos", "website", false, true, false);
+    EXPECT_FALSE(stock.enabled);
+    EXPECT_EQ(stock.intake_mode, "none");
+    EXPECT_EQ(stock.notes, "kept");
 
     SalesReportProfile report;
     report.prefer_pos_source = false;
@@ -208,11 +233,23 @@
     // would fail the last check of this test.
     report.last_generated_period = "2026-01-05_to_2026-01-11";
     apply_sales_report(report, true, true, "  /srv/reports ", "friday", "friday");
+    EXPECT_TRUE(report.enabled);
     EXPECT_TRUE(report.prefer_pos_source);
     EXPECT_TRUE(report.file_output_enabled);
     EXPECT_TRUE(report.automatic_weekly_files);
     EXPECT_EQ(report.reports_directory, "/srv/reports");
+    EXPECT_EQ(report.week_start, "friday");
     EXPECT_EQ(report.week_end, "friday");
+    // Two different days show that start and end are not exchanged. Both switches go off.
+    apply_sales_report(report, false, false, "", "wednesday", "tuesday");
+    EXPECT_FALSE(report.enabled);
+    EXPECT_FALSE(report.file_output_enabled);
+    EXPECT_EQ(report.week_start, "wednesday");
+    EXPECT_EQ(report.week_end, "tuesday");
+    // Insights come back on without the report files.
+    apply_sales_report(report, true, false, "", "wednesday", "tuesday");
+    EXPECT_TRUE(report.enabled);
+    EXPECT_FALSE(report.file_output_enabled);
     EXPECT_EQ(report.last_generated_period, "2026-01-05_to_2026-01-11");
 }
 
@@ -284,6 +321,33 @@
                                  "Appearance: Dark Cyan"}));
 }
 
+TEST(WizardRules, AppliedFormAnswersReachTheReviewLines) {
+    // No field is set by hand here, so each answer has to pass through an apply function.
+    AppProfile profile;
+    apply_price_mode(profile.price_profile, "multiple_prices");
+    // The threshold alone turns cleanup on.
+    apply_cleanup(profile.cleanup_profile, "none", " 3 ");
+    apply_existing_stock(profile.existing_stock, true, "pos", "website", true, true, true);
+    apply_sales_report(profile.sales_report, true, true, "  /srv/reports ", "friday", "thursday");
+    const QStringList on = review_lines(profile);
+    for (const char* line : {"Existing inventory intake: On", "Existing inventory source: pos",
+                             "Existing inventory source of truth: website", "Price Sync: On", "Cleanup: On",
+                             "Sales intelligence: On", "Reporting period: Friday through Thursday",
+                             "Weekly report files: /srv/reports"})
+        EXPECT_TRUE(on.contains(QString(line))) << line;
+
+    // The owner goes back and turns the options off; the earlier answers must no longer show.
+    apply_price_mode(profile.price_profile, "none");
+    apply_cleanup(profile.cleanup_profile, "none", "");
+    apply_existing_stock(profile.existing_stock, false, "pos", "website", true, true, true);
+    apply_sales_report(profile.sales_report, true, false, "", "friday", "thursday");
+    const QStringList off = review_lines(profile);
+    for (const char* line : {"Existing inventory intake: On", "Price Sync: On", "Cleanup: On",
+                             "Weekly report files: /srv/reports"})
+        EXPECT_FALSE(off.contains(QString(line))) << line;
+    EXPECT_TRUE(off.contains(QString("Cleanup: Off")));
+}
+
 }  // namespace
 
 namespace {
